parseWave trusts the bits-per-sample field alone. Integer PCM of more than 8 bits stored in wider containers, such as 24-bit samples in 4 bytes, is therefore accepted and misread, while 12-bit or 20-bit samples are refused although they sit in ordinary 16-bit or 24-bit containers. When the block align and byte rate agree on a supported container, the result should describe that container. Samples should also end on a whole frame: a cut-off last frame must be dropped, and a file with less than one frame refused as having no samples. Otherwise sounds turn to noise or report wrong lengths.

parseWave fills bitsPerSample straight from offset 14 of the format chunk and copies the data chunk as raw bytes. Nothing afterwards compares the two. frameCount() in WaveData divides the byte count by channels times bitsPerSample over 8, so the parser implicitly promises that each sample occupies exactly bitsPerSample bits and that samples is a run of such frames. The present code does not secure either half of that promise.

The first half fails when a sample is stored in a container wider than its nominal size. The format chunk states the real frame size in its block align field at offset 12, and the present code never reads that field. A 24-bit file with 4 bytes per sample passes the size check, because 24 is on the accepted list, and is then handed out as if its samples were packed in 3 bytes.

Take a mono file at 8000 Hz with 24 bits, a block align of 4 and a byte rate of 32000, whose 16 data bytes repeat 00 00 00 40 four times. That is a constant signal at half of full scale. Under the present lines bitsPerSample is 24 and frameCount() gives 5, from 16 divided by 3. Reading in steps of 3 bytes yields 0, then 64, then 16384, then 0x400000, so a constant signal turns into noise. With the container width respected, bitsPerSample becomes 32, frameCount() gives 4, and each sample is 0x40000000.

The same gap has a second face. Sizes such as 12 or 20 bits are refused with "unsupported sample size", although files normally store them in 2 or 3 bytes. WAVE left-justifies integer PCM of more than 8 bits in its container and leaves the low bits as padding, so such a sample is already a valid 16-bit or 24-bit number. A stereo 20-bit file at 48000 Hz with a block align of 6 and a byte rate of 288000 can simply be described as 24-bit.

That justification rule is why I report the container width and leave the bytes alone. The alternative is to strip the padding byte and hand out packed 24-bit samples. It would need a copying loop, and it would contradict the description of samples in WaveData, which says they are kept as stored. Reporting 32 bits keeps the amplitude right and loses nothing, and WaveData already allows 8, 16, 24 and 32.

I do not want to trust block align blindly, because headers with a careless value in it play correctly today. A mono 16-bit file might carry a block align of 4 left over from a stereo template. The byte rate at offset 8 is a second statement about the same quantity: it should equal the sample rate times the block align. storedBits accepts the container only when the two agree, and otherwise keeps the declared bits. A file whose block align and byte rate are both wrong in the same way would now be read as the wider format, and I accept that, since two fields then contradict one.

The remaining fallbacks follow the same idea. If block align does not divide evenly by the channel count, if the resulting width is narrower than the declared bits, or if it is not one of the supported sizes, the declared value stands. A block align of zero gives a width of 0 and falls under the second case. A 32-bit integer file that claims 8 bytes per channel therefore keeps today's treatment and is not newly refused. The product of sample rate and block align is computed in 64 bits, because both factors come from the file and can be large.

Samples of 8 bits or fewer stay out of this. WAVE stores them as unsigned bytes, whereas wider samples are signed, so moving an 8-bit file to a 16-bit description would also change what its zero level means. Float is left out as well: its branch already insists on exactly 32 bits, and a float value cannot be reinterpreted in another width. Hence the adjustment runs only when isFloat is false.

The second half of the promise fails at the end of the data. The chunk length is clamped to the bytes present, so a truncated file can stop in the middle of a frame, and a complete file can declare a length that is not a multiple of the frame size. With 16-bit stereo and 10 data bytes, samples holds 10 bytes today while frameCount() says 2. A consumer that walks the bytes rather than the frames meets half a frame. Afterwards samples holds 8 bytes, and both ways of counting agree.

A shorter remainder is worse. Three bytes of 16-bit stereo are not empty, so the present check lets them through, and the caller receives a successful result with zero frames and a duration of zero. Once the partial frame is dropped, samples is empty and the existing "no samples" reason applies. That wording still fits, so I see no need for a new message.

The order of the steps matters. storedBits takes block align modulo the channel count, so it has to come after the check that restricts channels to 1 through 8. The trimming needs the final width, so it must follow both the adjustment and the size check, which guarantees a frame of at least one byte. It also has to precede the emptiness test. For that reason the data branch keeps copying raw bytes, with a comment saying that the end is dealt with later. The four-way size comparison moves into isSupportedSize, because the container width and the final width must be judged by the same list.

makeWave16 needs no change in behaviour. It writes a block align of channels times 2 and a byte rate of sample rate times that, so the container works out as 16 bits and the reported size is still 16. The demo sounds and the test installation are written as mono, where every 16-bit value is a whole frame. A caller that passed an odd number of values for two channels would lose the last one on reading back. Since the reader now compares the two header fields, I note beside the writer that they have to agree.

Tests should pin down the 24-in-32 example with its 4 frames, the 20-bit stereo case reported as 24, and a 24-bit packed file that remains 24. One more should set a mismatched byte rate on a 16-bit mono file with a block align of 4 and expect 16 bits, which protects the fallback. For the data end, 10 bytes of 16-bit stereo should give 8, and 3 bytes should be refused with "no samples". An 8-bit file with a block align of 2 should keep reporting 8.

@@ -17,6 +17,46 @@
     return qFromLittleEndian<std::uint16_t>(p);
 }
 
+// The sample sizes, in bits, that WaveData can describe.
+bool isSupportedSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The frame size as the format chunk states it, once directly and once through the byte rate.
+// Either may disagree with the bits per sample, so they are kept until all can be compared.
+struct DeclaredLayout {
+    std::uint32_t byteRate = 0;
+    int blockAlign = 0;
+};
+
+// The bits that one integer sample occupies in the file. This can be more than the declared bits
+// per sample: 24-bit samples may sit in 4 bytes, and 20-bit samples sit in at least 3. WAVE
+// left-justifies samples of more than 8 bits in their container, so they can be read at the
+// container's width as they are. Needs a plausible channel count and sample rate.
+int storedBits(const WaveData &w, const DeclaredLayout &layout)
+{
+    // Samples of up to 8 bits are unsigned and wider ones signed, so these are never widened.
+    if (w.bitsPerSample <= 8)
+        return w.bitsPerSample;
+    // Some headers carry a careless block align. It is believed only if the byte rate confirms it
+    // and it gives every channel the same number of bytes.
+    const std::int64_t impliedRate = std::int64_t(w.sampleRate) * layout.blockAlign;
+    if (std::int64_t(layout.byteRate) != impliedRate || layout.blockAlign % w.channels != 0)
+        return w.bitsPerSample;
+    const int containerBits = layout.blockAlign / w.channels * 8;
+    if (containerBits < w.bitsPerSample || !isSupportedSize(containerBits))
+        return w.bitsPerSample;
+    return containerBits;
+}
+
+// Cuts the samples back to whole frames. Needs a checked channel count and sample size.
+void dropPartialFrame(WaveData *w)
+{
+    const qsizetype frameBytes = qsizetype(w->channels) * (w->bitsPerSample / 8);
+    w->samples.chop(w->samples.size() % frameBytes);
+}
+
 } // namespace
 
 bool parseWave(const QByteArray &bytes, WaveData *out, QString *reason)
@@ -33,6 +73,7 @@
     const qsizetype size = bytes.size();
     bool haveFormat = false;
     int formatTag = 0;
+    DeclaredLayout layout;
     WaveData w;
     qsizetype pos = 12;
     // Chunks are walked from offset 12, each being an 8-byte header of id and length followed by
@@ -42,16 +83,18 @@
         const std::uint32_t len = u32(data + pos + 4);
         const qsizetype body = pos + 8;
         // avail clamps the declared length to the bytes actually present, so a truncated file
-        // still yields whatever samples it holds.
+        // still yields the whole frames it holds.
         const qsizetype avail = std::min<qsizetype>(len, size - body);
         if (id == "fmt ") {
             if (avail < 16)
                 return fail("format chunk too short");
-            // Within the fmt body, the format tag is at offset 0, channels at 2, sample rate at 4
-            // and bits per sample at 14.
+            // Within the fmt body, the format tag is at offset 0, channels at 2, sample rate at 4,
+            // byte rate at 8, block align at 12 and bits per sample at 14.
             formatTag = u16(data + body);
             w.channels = u16(data + body + 2);
             w.sampleRate = int(u32(data + body + 4));
+            layout.byteRate = u32(data + body + 8);
+            layout.blockAlign = u16(data + body + 12);
             w.bitsPerSample = u16(data + body + 14);
             if (formatTag == 0xFFFE && avail >= 26)
                 formatTag = u16(data + body + 24); // sub-format GUID starts with the tag
@@ -61,6 +104,8 @@
                 return fail("data before format");
             // The first data chunk is taken and the walk ends, so chunks after it are never looked
             // at.
+            // These bytes may still end in a partial frame. It is dropped below, once the format
+            // has been checked and the frame size is certain.
             w.samples = QByteArray(data + body, avail);
             break;
         }
@@ -83,9 +128,14 @@
     // samples are used.
     if (w.channels < 1 || w.channels > 8 || w.sampleRate < 1000 || w.sampleRate > 384000)
         return fail("implausible wave format");
-    if (w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 24 &&
-        w.bitsPerSample != 32)
+    // From here on bitsPerSample is the stored width, which is what frameCount() divides by. Float
+    // samples have already been held to exactly 32 bits.
+    if (!w.isFloat)
+        w.bitsPerSample = storedBits(w, layout);
+    if (!isSupportedSize(w.bitsPerSample))
         return fail("unsupported sample size");
+    // Less than one whole frame counts as no samples at all.
+    dropPartialFrame(&w);
     if (w.samples.isEmpty())
         return fail("no samples");
     *out = std::move(w);
@@ -120,7 +170,7 @@
     put16(std::uint16_t(channels));
     put32(std::uint32_t(sampleRate));
     // The byte rate and block align follow from 2 bytes per sample: mono at 22050 Hz gives 44100
-    // and 2.
+    // and 2. parseWave compares the two to find the stored sample width, so they have to agree.
     put32(std::uint32_t(sampleRate * channels * 2));
     put16(std::uint16_t(channels * 2));
     put16(16);
